Interrupting `velmora --make` with Ctrl+C, a SIGTERM from a CI system or a closed terminal ends Velmora on the spot. The assembler or linker it started can keep running, the build's temporary folder stays on disk, and no project gets its summary line. Such a signal should instead stop the running tool and start no further tools. Each project that was cut short or not reached should be reported as cancelled on standard output, standard error should name the signal, and the exit code should show failure. A signal that the caller has set to be ignored must stay ignored.

`ConsoleSession::RunTool` creates a `ToolRunner`, starts the tool and sits in `loop.exec()` until `finished` or `failedToStart` arrives. While the loop runs, the only thing that can cancel the tool is the host's own `watch.poll`, through the local `Control`. The user of the command line has no way in. A window can offer a cancel button, but the only means a terminal or a CI system has of saying stop is a signal, and nothing in these lines deals with signals.

With the default disposition, SIGINT, SIGTERM and SIGHUP end the process without running any destructor. That matters twice here. The `ToolRunner` destructor is what ends a tool that is still running, together with its process group, so skipping it can leave the tool alive. The header speaks of the tool's own process group, so a Ctrl+C in the terminal probably does not reach the tool directly either. The run folder of `MakeProject` is also removed by a destructor, so it stays behind.

The rest of the program already has a notion of a cancelled build. `RunOutcome::Cancelled` is documented as a tool started and then stopped by `Cancel`, `HostSession` has `BuildCancelled`, and `BuildOutcomeText` is documented to give "Make cancelled" for `BuildEnd::Cancelled`. So I do not need a new kind of ending. I need to turn a signal into a call of `runner.Cancel()` and let the build unwind along the path that exists.

Very little is safe inside a signal handler: no Qt call, no allocation and no stdio. The handler therefore only stores the signal number in a `volatile sig_atomic_t`, and ordinary code reads it. A small class, `StopSignals`, installs the handler in its constructor and puts the earlier dispositions back in its destructor. This way the handling lasts exactly as long as one `MakeProjects` call, and a test program that calls the function several times gets its own signal behaviour back each time. The constructor also clears the stored number, so one call cannot inherit the signal of an earlier one.

To get the number from the handler into the event loop, I considered a pipe watched by a socket notifier. It would react at once, but it brings two descriptors, their flags and a failure case of its own. `RunTool` already follows long runs with a `QTimer`, at 100 ms when the watch gives no interval. A second timer at the same 100 ms is simpler, and that delay is negligible next to the runner's grace period, which is 2000 ms by default.

The timer has to call `Cancel` once and then stop. `Cancel` asks the process group to terminate and kills it after the grace period. If every tick called it again, the kill timer might be restarted each time, and a tool that ignores the request would then never be killed. I have not checked how `Cancel` treats a repeated call, so stopping the timer first avoids the question. The callback also checks `runner.IsRunning()`, because `finished` reaches the loop through a queued connection and a tick can fall between the tool's end and the loop's end.

A signal can also arrive while no tool runs, for instance while a project is being read or between two assemblies. No event loop is active then, so `RunTool` asks at its very start and returns `RunOutcome::Cancelled` without starting anything. The hosts presumably treat that outcome like any other cancelled run and end the build through `BuildCancelled`. One point still has to be checked: that no host reads the message file after a cancelled run, since in this case the file has not been created anew.

Stopping one build is not enough, because `MakeProjects` loops over all the projects and would go on to the next one. I check before each project. The header promises a last line per project on standard output, so a project that is not reached still gets its line, made by `BuildOutcomeText` with `BuildEnd::Cancelled`. It counts as `kMakeFailed`, because it has not been built and a script must not take the result for a clean one.

Take two projects, `/p/a.vpj` and `/p/b.vpj`, with Ctrl+C pressed while the first unit of `/p/a.vpj` is being assembled. Today the process dies from SIGINT, neither project gets a summary line, and the tool and the run folder are left over. With the new lines the tool is cancelled at the next tick. Standard output ends with `/p/a.vpj: Make cancelled` and `/p/b.vpj: Make cancelled`, standard error says `velmora: stopped by SIGINT`, and the function returns 1. If an unreadable project had come before them, its code 2 would still win through `std::max`.

I print the name of the signal at the very end rather than when the signal is noticed. With both streams piped into another program, Ctrl+C may kill the reader first, and the first write would then end Velmora through SIGPIPE. Writing before `Cancel` could therefore leave the tool running after all. The name is recorded only when `MustStop` has returned true, that is, when something really was cut short. A signal that comes after the last tool of the last project has ended changes neither the output nor the exit code.

A signal that is already ignored must stay so. `nohup` ignores SIGHUP, and a non-interactive shell starts background jobs with SIGINT ignored, so installing a handler over either would let a detached build be stopped by an event it was shielded from. The constructor therefore reads the current disposition first and skips any signal set to `SIG_IGN`. The handler is installed with `SA_RESTART`, so that a file read or an output write interrupted by the signal continues instead of failing with a misleading error.

For the exit code I stay with the documented values. Returning 128 plus the signal number is a common shell convention, but the header defines three codes and describes the result as the highest of them, so 130 would be a new contract for `main` and for scripts. Raising the signal again after the clean-up would mean that `MakeProjects` does not return, which is awkward for a function that tests can call directly. A shell loop around several calls therefore has to look at the exit code to stop.

Without a signal, the timer callback finds zero stored and returns, the start check falls through, and the loop in `MakeProjects` calls `MakeProject` for each path in order as before. The signature of `MakeProjects` does not change, so `main` compiles as it stands. `MakeProject` and the `ConsoleSession` constructor gain a parameter, but both are local to this file.

A test can use a script as the tool that sleeps for a long time, and raise SIGTERM from a single-shot timer, which fires inside the nested loop. It should check that the script is gone, that every project has its cancelled line, that standard error names SIGTERM, and that the result is `kMakeFailed`. A second test should set SIGHUP to ignored, raise it during a build, and expect a normal summary. A third should check that the earlier disposition is back after the call.

@@ -4,10 +4,14 @@
  * session runs each tool in a local event loop and gathers the kept lines. Each build has a
  * temporary run folder for its response and message files. Standard output gets the kept lines,
  * their editor form and a summary line, and MakeProjects returns the highest exit code.
+ * SIGINT, SIGTERM and SIGHUP do not end Velmora at once meanwhile: the running tool is stopped,
+ * its run folder removed, and every project cut short or not reached is told as cancelled.
  */
 #include "toolchain/CommandLineMake.h"
 
 #include <memory>
+#include <signal.h>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -67,16 +71,83 @@
     std::FILE* err_;
 };
 
-// Runs each tool to its end in an event loop of its own and keeps the lines
-// the tools' rules keep; a box that ends the build is also a line on standard error.
+// The signals that ask a program to end: Ctrl+C, a CI job that is stopped, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How often the event loop of a running tool looks for a noted signal.
+constexpr int kStopPollMs = 100;
+
+// The latest stop signal that came, or 0. The handler does no more than write it down, as hardly
+// anything else is safe in a handler.
+volatile sig_atomic_t notedSignal = 0;
+
+void NoteStopSignal(int number) {
+    notedSignal = number;
+}
+
+// While it lives, a stop signal is noted instead of ending Velmora, so that the running tool can
+// be stopped and the run folder removed first. Whoever can stop asks MustStop.
+class StopSignals {
+public:
+    StopSignals() {
+        notedSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteStopSignal;
+        sigemptyset(&note.sa_mask);
+        // A read or write that the signal interrupts goes on afterwards.
+        note.sa_flags = SA_RESTART;
+        for (const int number : kStopSignals) {
+            struct sigaction before = {};
+            if (sigaction(number, nullptr, &before) != 0) continue;
+            // An ignored signal stays ignored: nohup and a shell's background jobs rely on it.
+            if (before.sa_handler == SIG_IGN) continue;
+            if (sigaction(number, &note, nullptr) == 0) before_.emplace_back(number, before);
+        }
+    }
+    ~StopSignals() {
+        for (const auto& [number, before] : before_) sigaction(number, &before, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // True once a stop signal has come. The caller then has to cut its work short, which is why
+    // the signal is remembered here as the one that stopped the command.
+    bool MustStop() {
+        if (stoppedBy_ == 0) stoppedBy_ = notedSignal;
+        return stoppedBy_ != 0;
+    }
+    // The name of the signal that cut work short; empty when none did, also when a signal came too
+    // late to stop anything.
+    QString StoppedBy() const {
+        switch (stoppedBy_) {
+            case SIGINT:
+                return QStringLiteral("SIGINT");
+            case SIGTERM:
+                return QStringLiteral("SIGTERM");
+            case SIGHUP:
+                return QStringLiteral("SIGHUP");
+            default:
+                return QString();
+        }
+    }
+
+private:
+    // The signals taken over, each with what it did before.
+    std::vector<std::pair<int, struct sigaction>> before_;
+    int stoppedBy_ = 0;
+};
+
+// Runs each tool to its end, or until a stop signal, in an event loop of its own and keeps the
+// lines the tools' rules keep; a box that ends the build is also a line on standard error.
 class ConsoleSession : public HostSession {
 public:
-    explicit ConsoleSession(Dialogs& dialogs) : dialogs_(dialogs) {}
+    ConsoleSession(Dialogs& dialogs, StopSignals& stop) : dialogs_(dialogs), stop_(stop) {}
 
     // The tool runs in a nested event loop that ends on finished or failedToStart. When Start
     // leaves the runner not running, the loop is never entered and the outcome is read at once.
     RunOutcome RunTool(const ToolProcess& tool, const QString& outputFile, const QString&,
                        const RunWatch& watch) override {
+        // A signal that came while no tool ran is met here: the next tool is not started.
+        if (stop_.MustStop()) return RunOutcome::Cancelled;
         ToolRunner runner;
         if (watch.killGraceMs > 0) runner.SetKillGracePeriod(watch.killGraceMs);
         QEventLoop loop;
@@ -106,8 +177,18 @@
             // SetLabel does nothing.
             QObject::connect(poll, &QTimer::timeout, [&] { watch.poll(control); });
         }
+        // A signal that comes while the tool runs cancels it. The timer stops itself first, so
+        // Cancel is called once and its grace period is not begun again at every tick.
+        QTimer stopPoll;
+        stopPoll.setInterval(kStopPollMs);
+        QObject::connect(&stopPoll, &QTimer::timeout, [&] {
+            if (!runner.IsRunning() || !stop_.MustStop()) return;
+            stopPoll.stop();
+            runner.Cancel();
+        });
         runner.Start(tool, outputFile);
         if (poll != nullptr) poll->start();
+        stopPoll.start();
         if (runner.IsRunning()) loop.exec();
         // The output error is kept for RunOutputError, which therefore reports the latest tool
         // run.
@@ -149,6 +230,7 @@
 
 private:
     Dialogs& dialogs_;
+    StopSignals& stop_;
     QString outputError_;
 };
 
@@ -238,7 +320,7 @@
 
 // Builds one project; its exit code.
 int MakeProject(const QString& path, const CommandLineMakeSetup& setup,
-                const TConfigDataList& config, std::FILE* out, std::FILE* err) {
+                const TConfigDataList& config, StopSignals& stop, std::FILE* out, std::FILE* err) {
     ConsoleDialogs dialogs(err);
     // The response and message files of this build go into a folder of its
     // own; the Lib folder the link may name is reached through it.
@@ -262,7 +344,7 @@
         return kMakeFileError;
     }
 
-    ConsoleSession session(dialogs);
+    ConsoleSession session(dialogs, stop);
     // The hosts fill these during the build. `aliases` maps a DOS name back to its real file for
     // EditorMessageLine below.
     std::vector<std::unique_ptr<QTemporaryDir>> keptFolders;
@@ -368,9 +450,24 @@
     TConfigDataList config;
     // The settings are read once from Velmora.ini and shared by every project.
     config.Load(setup.executableDirectory + QStringLiteral("Velmora.ini"));
+    StopSignals stop;
     int code = kMakeClean;
-    // Every project is attempted in order; with codes 0, 2 and 1 the result is 2.
-    for (const QString& path : projectFiles)
-        code = std::max(code, MakeProject(path, setup, config, out, err));
+    // Every project is attempted in order until a stop signal comes; with codes 0, 2 and 1 the
+    // result is 2.
+    for (const QString& path : projectFiles) {
+        if (stop.MustStop()) {
+            // A project that is not reached still gets its last line, and was not built.
+            Put(out, path + QStringLiteral(": ") +
+                         BuildOutcomeText(QStringLiteral("Make"), BuildEnd::Cancelled,
+                                          QStringList()));
+            code = std::max(code, kMakeFailed);
+            continue;
+        }
+        code = std::max(code, MakeProject(path, setup, config, stop, out, err));
+    }
+    // The signal is told last: when the reader of a pipe has died of it too, this write may end
+    // Velmora, and by now no tool runs and no run folder is left.
+    const QString stoppedBy = stop.StoppedBy();
+    if (!stoppedBy.isEmpty()) Put(err, QStringLiteral("velmora: stopped by ") + stoppedBy);
     return code;
 }
